`check` says nothing about several kinds of entries that cannot match. A blocked name or name run such as `*.php` or `web\shell.php`, a file type such as `tar.gz`, `*.jpg` or `...`, and a drive path such as `d:\web\*` or `d:\web\..\site` all pass, although they protect or exempt nothing. Each of these should get a warning that gives the reason, in the type lists, the blocked name lists and the directory lists. Name runs with such characters should get this warning instead of the one about being too short. System drive errors and script type warnings should stay as they are.

A rule entry can be well formed as a record and still be useless, because nothing the filter compares it with can ever be equal to it. The present entry tests mostly ask whether a rule is too broad. `CheckNameRuns` looks only at `run.size()`, and `CheckAllowedTypes` only compares the normalised type with `kScriptTypes`. The drive branch of `CheckDirectories` only asks whether a monitored entry lies on the system drive.

The dispatch at the end of the per-list loop leaves a wider gap. It handles `ScanKeywords`, `RegularBlockedParts` and the two allowed type lists, and the directory lists go through `useDeviceNames`. `RegularBlockedNames` and `ScanScriptTypes` match none of these conditions, so their decoded entries get no test suited to their kind. An administrator who types `*.php` as a blocked name gets a clean report and a rule that blocks nothing.

What counts as impossible follows from how the lists are meant. `RegularBlockedNames` holds whole file names and `RegularBlockedParts` holds runs inside a file name, so neither is a pattern with wildcards. A Windows file name cannot hold `/`, `*`, `?`, a double quote, `<`, `>` or `|`, and a backslash always separates names. An entry with one of these characters therefore matches no name. I assume the matcher gives `*` no special meaning in these lists, which fits their description but should be confirmed against the engine.

I leave the colon out of the forbidden set on purpose. A file can be opened with a stream name after a colon, and the name that the filter sees then probably contains it. A warning that an entry cannot match has to be right, so a doubtful character is better passed over.

Types need two further tests. The type of a file is what follows the last dot of its name, so a type entry that still has a dot after `NormaliseType` has removed the leading ones cannot equal it. An entry made only of dots normalises to an empty text, and no type entry matches an empty type. These two cases get their own messages, because a remark about a forbidden character would be wrong for them.

Take `tar.gz` in the list of allowed types. Today `NormaliseType` gives `tar.gz`, the loop compares it with each script type, finds none equal and reports nothing. With the new test, `type.find('.')` finds the inner dot and one warning follows. `.PHP` still normalises to `php`, passes all the new tests and gets the same script type warning as before.

For directories, only entries in drive form need the new test, because the other branches of `CheckDirectories` already end in a finding. The forbidden characters apply there as well, except that the backslash is the separator. In addition, a part that is `.` or `..` cannot match, since the paths that the filter sees are probably already resolved. An empty part in the middle, as in `d:\web\\img`, fails for a similar reason, because the directory is compared component by component.

Trailing backslashes must not be mistaken for an empty part. `NormaliseDirectory` removes them all, so `d:\web\` and even `d:\web\\` are usable entries. `HasUnresolvedPart` therefore remembers an empty part and reports it only when a name follows. For `d:\web\..\site\` with `C:\` as the system drive, the present lines accept the entry silently. The new lines meet `web`, then `..`, and give a warning.

Double-byte text is the main trap. In code page 936 the second byte of a character can be 0x5C or 0x7C, the values of a backslash and a vertical bar. A plain `find_first_of` would then report harmless Chinese names. `FirstForbidden` steps with `mbcs::CharLength` and looks only at single-byte characters, while the backslash searches use `mbcs::FindAtBoundary`. The dot needs no such care, because its value lies below the range of second bytes.

The severity is a warning everywhere, even for monitored directories. The errors in `CheckDirectories` concern entries that saving refuses, namely those on the system drive and those without a full path. Saving probably accepts a wildcard in a drive path, and a caller may treat errors more strictly than warnings. The system drive test keeps its place in front, so `c:\web\*` as a monitored directory still gives just that one error.

For name runs the order matters too. The run `a*` has 2 bytes, so today it gets the message that it may block many normal files, which is the opposite of the truth. The new test runs first and skips the length test when it has reported something. A run such as `ab` contains nothing forbidden and still reaches the comparison with `kShortestUsefulRule`.

I considered one general validity test for every list, but the lists differ too much. A keyword is searched for in file content, where `<` and `?` are perfectly usual, so `CheckKeywords` must not get this test. One shared helper for anything compared with a file name, plus a separate one for drive paths, keeps the differences visible. The type function becomes `CheckTypes` with an `allowed` flag, because a script type is suspicious in a white list but is just what `ScanScriptTypes` is meant to hold.

The chain of `id` comparisons becomes a `switch`, since five of the twelve lists now need a test of their own besides the directory lists and keywords already handled. Each list still reaches at most one such function, and the order of findings within a list follows its entries. The new wording sits beside `kScriptTypes` as local constants, so nothing declared elsewhere has to change.

Tests should pin down one warning for each reason: a star in a blocked name, a backslash in a name run, an inner dot and dots alone in a type list, and `..` and a doubled backslash in a drive path. The opposite cases matter as much. A name with the bytes 0x81 0x5C, a directory ending in two backslashes, and `php` in `ScanScriptTypes` must give no warning from these tests. A monitored path with a star on the system drive should give only the existing error.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule lists and gathers what it finds in one vector, in the order of the checks.
  * CheckRuleFiles takes the lists one by one: first the raw bytes, unmasked and cut into records of
- * fixed width, then the decoded entries with the tests that suit that kind of list. A list that is
+ * fixed width, then the decoded entries with the tests that suit that kind of list. Among these are
+ * tests for names, types and drive paths that can never match anything. A list that is
  * missing or unreadable gets one finding and skips these tests. White lists are compared with
  * their monitored lists last, since that needs two lists at a time. Nothing is changed on disk,
  * and the volume facts come from the caller.
@@ -16,6 +17,10 @@
 #include "RuleRecord.h"
 #include "ScrambleKey.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 
 namespace rules {
 
@@ -28,6 +33,20 @@
 const char* const kScriptTypes[] = {"asp", "aspx", "asa", "asax", "cer", "cdx", "ashx", "asmx", "ascx", "php",
                                     "phtml", "php3", "php4", "php5", "jsp", "jspx", "cgi", "pl", "py", "shtml",
                                     "exe", "dll", "bat", "cmd", "com", "vbs", "config"};
+
+// Characters that no file or folder name on Windows can hold. The backslash is not among them,
+// because in a directory entry it separates the names. The colon is left out, because a file may
+// be opened with a stream name after one.
+constexpr std::string_view kNeverInNames = "/*?\"<>|";
+
+// What is said of entries that can never match, in code page 936 like the other texts.
+// Placeholders: the entry, the character.
+constexpr char kTextForbiddenCharacter[] = "条目“%s”含有文件名中不能出现的字符“%c”，不会匹配任何文件";
+// Placeholder: the entry.
+constexpr char kTextPathAsName[] = "条目“%s”含有反斜杠，而此列表只与不带路径的文件名比较，不会匹配任何文件";
+constexpr char kTextTypeOnlyDots[] = "文件类型“%s”只有点号，不会匹配任何文件";
+constexpr char kTextTypeWithDot[] = "文件类型“%s”中间含有点号，而文件类型只取最后一个点之后的部分，不会匹配任何文件";
+constexpr char kTextUnresolvedPart[] = "目录“%s”中含有“.”、“..”或连续的反斜杠，不会匹配任何文件";
 
 // Holds a reference to the caller's vector, which must outlive it. The list argument is the index
 // by which the caller later finds the file name.
@@ -142,6 +161,38 @@
     });
 }
 
+// The first character of the text that no name can hold, or a zero byte when there is none.
+char FirstForbidden(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // Walked by character, because the second byte of a double-byte character can have the
+        // value of '|'.
+        const size_t length = mbcs::CharLength(text.data(), text.size(), i);
+        if (length == 1 && kNeverInNames.find(text[i]) != std::string_view::npos)
+            return text[i];
+        i += length;
+    }
+    return '\0';
+}
+
+// For entries that are compared with a file name or a part of one. Warns when no file name can
+// contain the entry and returns true then, so that the caller can leave out its other tests.
+bool ReportImpossibleName(int index, const std::string& entry, Findings& findings)
+{
+    // Tested before the other characters, since "web\*.php" is first of all a path.
+    if (mbcs::FindAtBoundary(entry.data(), entry.size(), "\\", 1) != std::string::npos) {
+        findings.Warning(index, Format(kTextPathAsName, entry.c_str()));
+        return true;
+    }
+    const char forbidden = FirstForbidden(entry);
+    if (forbidden != '\0') {
+        findings.Warning(index, Format(kTextForbiddenCharacter, entry.c_str(), forbidden));
+        return true;
+    }
+    return false;
+}
+
 // Wants a plain letter, a colon and a backslash: "C:\" passes, while "C:" and "C:/site" do not.
 bool IsDriveForm(const std::string& entry)
 {
@@ -168,6 +219,39 @@
     return end == std::string::npos ? entry + "\\" : entry.substr(0, end + 1);
 }
 
+// True when a part of the path after the drive root is "." or "..", or is empty with a name after
+// it. The entry must be in drive form.
+bool HasUnresolvedPart(const std::string& entry)
+{
+    bool emptyPart = false;
+    size_t start = 3;
+    while (start < entry.size()) {
+        const size_t found = mbcs::FindAtBoundary(entry.data(), entry.size(), "\\", 1, start);
+        const size_t end = std::min(found, entry.size());
+        const std::string_view part(entry.data() + start, end - start);
+        if (part == "." || part == "..")
+            return true;
+        // Backslashes at the very end do no harm, since they are removed before the entry is
+        // compared with a path. An empty part counts only once a name follows it.
+        if (part.empty())
+            emptyPart = true;
+        else if (emptyPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Warns of an entry in drive form that no path of a file can match.
+void CheckDrivePath(int index, const std::string& entry, Findings& findings)
+{
+    const char forbidden = FirstForbidden(entry);
+    if (forbidden != '\0')
+        findings.Warning(index, Format(kTextForbiddenCharacter, entry.c_str(), forbidden));
+    else if (HasUnresolvedPart(entry))
+        findings.Warning(index, Format(kTextUnresolvedPart, entry.c_str()));
+}
+
 // Each entry is in drive form, in device form or neither, and gets at most one finding. The
 // monitored flag makes the test stricter: the system drive is refused and a path that is not full
 // is an error, not a warning.
@@ -177,6 +261,8 @@
         if (IsDriveForm(entry)) {
             if (monitored && StartsWithNoCase(entry, volumes.systemDriveRoot))
                 findings.Error(index, Format(kTextOnSystemDrive, entry.c_str()));
+            else
+                CheckDrivePath(index, entry, findings);
             continue;
         }
         const std::string device = DevicePrefix(entry);
@@ -216,18 +302,44 @@
 void CheckNameRuns(int index, const ListToCheck& list, Findings& findings)
 {
     for (const std::string& run : list.shown) {
+        // Tested first: a run that no name can contain blocks nothing, however short it is.
+        if (ReportImpossibleName(index, run, findings))
+            continue;
         // The size is in bytes, so two double-byte characters already reach the limit of 4.
         if (run.size() < kShortestUsefulRule)
             findings.Warning(index, Format(kTextNameRunTooShort, run.c_str(), static_cast<int>(kShortestUsefulRule)));
     }
 }
 
-void CheckAllowedTypes(int index, const ListToCheck& list, Findings& findings)
+// Whole names may be short, since they match only themselves. They need only be possible names.
+void CheckWholeNames(int index, const ListToCheck& list, Findings& findings)
+{
+    for (const std::string& name : list.shown)
+        ReportImpossibleName(index, name, findings);
+}
+
+// Each entry gets at most one finding. The allowed flag is set for the white lists, where a script
+// type is worth a warning. In the list of script types to scan it is just what belongs there.
+void CheckTypes(int index, const ListToCheck& list, bool allowed, Findings& findings)
 {
     for (const std::string& entry : list.shown) {
         // Brought into one form before the comparison with the table, while the message shows the
         // entry as it stands in the list.
         const std::string type = policy::NormaliseType(entry);
+        if (type.empty()) {
+            findings.Warning(index, Format(kTextTypeOnlyDots, entry.c_str()));
+            continue;
+        }
+        if (ReportImpossibleName(index, entry, findings))
+            continue;
+        // The leading dots are gone, so this one stands inside or at the end. The type of a file
+        // begins after the last dot of its name and cannot hold one: "a.tar.gz" is of type "gz".
+        if (type.find('.') != std::string::npos) {
+            findings.Warning(index, Format(kTextTypeWithDot, entry.c_str()));
+            continue;
+        }
+        if (!allowed)
+            continue;
         for (const char* script : kScriptTypes) {
             if (type == script)
                 findings.Warning(index, Format(kTextScriptTypeAllowed, entry.c_str()));
@@ -273,12 +385,27 @@
         // decides whether the stricter rules for monitored folders apply.
         if (list.file->useDeviceNames == 1)
             CheckDirectories(i, list, volumes, list.file->checkDirectories == 1, findings);
-        if (id == ListId::ScanKeywords)
+        switch (id) {
+        case ListId::StrictAllowedTypes:
+        case ListId::StrictAllowedDirTypes:
+            CheckTypes(i, list, true, findings);
+            break;
+        case ListId::ScanScriptTypes:
+            CheckTypes(i, list, false, findings);
+            break;
+        case ListId::RegularBlockedNames:
+            CheckWholeNames(i, list, findings);
+            break;
+        case ListId::RegularBlockedParts:
+            CheckNameRuns(i, list, findings);
+            break;
+        case ListId::ScanKeywords:
             CheckKeywords(i, list, findings);
-        if (id == ListId::RegularBlockedParts)
-            CheckNameRuns(i, list, findings);
-        if (id == ListId::StrictAllowedTypes || id == ListId::StrictAllowedDirTypes)
-            CheckAllowedTypes(i, list, findings);
+            break;
+        default:
+            // The lists of directories, which have had their checks above.
+            break;
+        }
     }
     // Each white list is paired with the monitored list of its own mode. A pair is compared even
     // if one of the two was reported above as missing or unreadable.
